The devserver place tests show that one address is refused once it holds its eight connections, but they do not show that the address is ever let in again. A server that kept counting ended connections would pass them and lock a developer's machine out until a restart. Please cover an address at its cap that gets a place back when one of its connections closes, and when the login deadline ends its silent ones. Also cover the opposite case: a logged-in client that is quiet between requests must keep its place past the login and frame deadlines.

The cap per address has two halves: a place is taken when a connection is accepted, and it is given back when that connection ends. The present check on 127.0.0.2 covers the first half well. It counts the accepted connections, expects exactly 8, and compares the status and the reason of every refusal. After that it runs the real client and expects exit code 0. Nothing in that check closes one of the silent connections and asks for a place from the same address again.

The gap matters because of the way such a counter usually breaks. If the server adds one for each accepted connection and misses the subtraction on some exit path, the first eight connections still get in and the ninth is still refused. The count in the present test stays right, and so does the text of the reason. The fault only shows later, when a developer who has opened and closed eight connections finds the address refused for good.

A concrete sequence makes this clear. Eight connections from 127.0.0.2 get status 0 and a ninth gets status 2. Then one of the eight is closed. A correct server holds seven and accepts the next one, while a server that forgets the subtraction still holds eight and answers 2 again. The present assertions end before this last step, so both servers pass. The new test goes on to that step and expects status 0.

I also want to know that one closed connection returns one place and not more. So after the address is let in again, the test greets once more and expects status 2. At that moment seven old connections and one new one are open, which is the cap of eight. A server that reset the whole count for an address when any of its connections ended would accept this last one, and the assertion would catch it.

There are two ways for a silent connection to end, and they probably take different paths in the server. In the first the client closes its socket, and in the second the server's own deadline expires. I keep them in separate tests. The first uses loginTimeoutSeconds = 600, so a deadline cannot be what frees the place during the test. The second uses loginTimeoutSeconds = 1 and never closes anything on the client side, so only the deadline can free the places.

In the deadline test I do not assert a refusal while the eight connections are held. With a limit of one second, a slow machine could let the first connection expire before the ninth greeting arrives, and a correct server would then accept it. The refusal is already pinned in the test with the long limit. The deadline test therefore fills the address, waits until closedByServer confirms the end of each connection, and then expects the address to be served.

The server frees a place as the session ends, and that need not be the same instant at which the client sees its socket closed. A single greeting straight after the close could be refused by a correct server. For that reason greetUntilAccepted tries again every 100 ms, up to 100 times after the first attempt, and returns the last answer. If the place never comes back, the caller still sees status 2 and the assertion fails, so the retry does not hide a leak.

A fixed sleep before one greeting would be shorter to write, but it is the worse choice. It has to be long enough for the slowest machine, every run pays for it, and it can still be too short. The loop costs nothing when the place is free at once. Each refused attempt is replaced by the next one, which destroys its socket, so the retries do not pile up open sockets.

The third case guards the other side. It would be easy to make places come back too eagerly, for example by leaving the login deadline armed after the login has succeeded. A client that logs in and then waits while its user thinks would be cut off. The deadlines are for the first request and for a frame that has begun, and a client between two requests is in neither state.

That test sets maxConnections = 1 and both deadlines to 1 second, logs in, and stays quiet for 2500 ms. First it expects closedNow to be false. On an open socket with nothing to read, the poll in closedNow returns 0 and the function answers false. A closed socket alone would not tell me whether the server still counts the session, so the test then greets from a second connection. With one place in all and that place still held, the answer has to be a refusal whose reason names maxConnections 1.

For that refusal I compare the reason exactly but only require a status other than 0. The value 2 is established here for the cap per address, and the cap on all connections probably uses the same one. The purpose of this test is that the place is still taken, though, and the reason already says which limit was reached. Afterwards the quiet client sends its close notice, and the next greeting has to be accepted. This also shows that the refusal came from this client and not from something left over.

The text of the refusal for one address is now needed in two tests, so I build it in one helper from the address and the cap. For 127.0.0.2 and a cap of 8 it gives the same sentence that the present comparison spells out, so the existing check stays as strict as it is. The number 8 gets a name as well, because filling an address needs exactly the same count that the first test expects to be accepted.

The login body needs similar treatment. At present the dribbling test gets it by cutting the first 18 bytes off a whole frame, which works because those bytes are the frame's overhead. The quiet client needs the same body, and copying the slice would repeat that arithmetic. I let loginBody build the three strings and let loginFrame wrap them. The bytes that go over the wire are the same as before.

Some machines cannot bind 127.0.0.2. The helper that fills the address returns an empty vector in that case, and both tests that use it skip with the same message as the existing one. The test of the quiet client uses only 127.0.0.1 and needs no skip. The cost in time is small: the deadline test waits about one second for the server, and the quiet client waits 2.5 seconds. The summary at the top of the file should also mention that places come free again.

@@ -1,7 +1,7 @@
 // plexa-devserver's own limits against clients that take places and stay
 // silent: the cap per client address, the deadlines for the first request and
-// for each frame, and the greeting with a reason that a full server sends,
-// which the real plexac shows in its report.
+// for each frame, how a place comes free again, and the greeting with a reason
+// that a full server sends, which the real plexac shows in its report.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +56,41 @@
   return g;
 }
 
+// The places one address gets when the config does not set maxConnectionsPerAddress.
+constexpr int kPlacesPerAddress = 8;
+
+// The reason the server gives to `source` once that address has all its places.
+std::string addressFullReason(const std::string& source) {
+  return "plexa-devserver is full for " + source + " (maxConnectionsPerAddress " +
+         std::to_string(kPlacesPerAddress) + " reached); try again later.";
+}
+
+// Takes every place of `source` with connections that greet and then say
+// nothing; empty when `source` cannot be bound.
+std::vector<Greeted> fillAddress(boost::asio::io_context& io, int port,
+                                 const std::string& source) {
+  std::vector<Greeted> held;
+  for (int i = 0; i < kPlacesPerAddress; ++i) {
+    std::optional<Greeted> g = greet(io, port, source);
+    if (!g) return {};
+    EXPECT_EQ(g->status, 0) << "connection " << i << ": " << g->reason;
+    held.push_back(std::move(*g));
+  }
+  return held;
+}
+
+// Greets from `source` until the server accepts it, for about 10 s: a place
+// comes free a moment after its connection ends. Returns the last attempt.
+std::optional<Greeted> greetUntilAccepted(boost::asio::io_context& io, int port,
+                                          const std::string& source) {
+  std::optional<Greeted> g = greet(io, port, source);
+  for (int attempt = 0; attempt < 100 && g && g->status != 0; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g = greet(io, port, source);
+  }
+  return g;
+}
+
 // True when the server has closed the connection by now.
 bool closedNow(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -76,9 +111,9 @@
   return std::min<std::size_t>(frame.size(), 50);
 }
 
-Bytes loginFrame() {
-  return kd::encodeFrame(1, kLogin, kd::BodyWriter().string("ENV").string("admin").string(""));
-}
+Bytes loginBody() { return kd::BodyWriter().string("ENV").string("admin").string(""); }
+
+Bytes loginFrame() { return kd::encodeFrame(1, kLogin, loginBody()); }
 
 // plexac compiling one good source against the server: exit status and output.
 plexa_test::ProcessResult runPlexac(const plexa_test::TempDir& dir, int port) {
@@ -106,18 +141,52 @@
       ++accepted;
     } else {
       EXPECT_EQ(g->status, 2) << "connection " << i;
-      EXPECT_EQ(g->reason,
-                "plexa-devserver is full for 127.0.0.2 (maxConnectionsPerAddress 8 reached); "
-                "try again later.")
-          << "connection " << i;
+      EXPECT_EQ(g->reason, addressFullReason("127.0.0.2")) << "connection " << i;
     }
     silent.push_back(std::move(*g));
   }
-  EXPECT_EQ(accepted, 8);
+  EXPECT_EQ(accepted, kPlacesPerAddress);
 
   const plexa_test::ProcessResult run = runPlexac(dir, server.port());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("{\"msgs\":[]}"), std::string::npos) << run.out;
+}
+
+TEST(DevServerPlaces, AClosedConnectionGivesItsPlaceBackToItsAddress) {
+  plexa_test::TempDir dir;
+  // No deadline ends a connection during the test: only the client's close frees a place.
+  RunningServer server(writeConfig(dir, "loginTimeoutSeconds = 600\n"));
+  boost::asio::io_context io;
+  std::vector<Greeted> held = fillAddress(io, server.port(), "127.0.0.2");
+  if (held.empty()) GTEST_SKIP() << "127.0.0.2 cannot be bound on this machine";
+  const std::optional<Greeted> refused = greet(io, server.port(), "127.0.0.2");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 2);
+  EXPECT_EQ(refused->reason, addressFullReason("127.0.0.2"));
+
+  held.pop_back();
+  const std::optional<Greeted> next = greetUntilAccepted(io, server.port(), "127.0.0.2");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 0) << next->reason;
+
+  // One connection gave back one place, which is taken again.
+  const std::optional<Greeted> extra = greet(io, server.port(), "127.0.0.2");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->status, 2);
+}
+
+TEST(DevServerPlaces, TheLoginDeadlineGivesPlacesBackToTheirAddress) {
+  plexa_test::TempDir dir;
+  RunningServer server(writeConfig(dir, "loginTimeoutSeconds = 1\n"));
+  boost::asio::io_context io;
+  std::vector<Greeted> held = fillAddress(io, server.port(), "127.0.0.2");
+  if (held.empty()) GTEST_SKIP() << "127.0.0.2 cannot be bound on this machine";
+  // The client's ends stay open: the server alone ends these connections.
+  for (Greeted& g : held) EXPECT_TRUE(closedByServer(*g.socket));
+
+  const std::optional<Greeted> next = greetUntilAccepted(io, server.port(), "127.0.0.2");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 0) << next->reason;
 }
 
 TEST(DevServerPlaces, AFullServerGivesItsReasonToTheClientsReport) {
@@ -165,8 +234,7 @@
   WireClient slowLogin(server.port());
   // Logs in, then sends a request one byte at a time.
   WireClient slowRequest(server.port());
-  ASSERT_EQ(slowRequest.request(kLogin, Bytes(login.begin() + 18, login.end())),
-            kd::hexBytes("01 07 30 00"));
+  ASSERT_EQ(slowRequest.request(kLogin, loginBody()), kd::hexBytes("01 07 30 00"));
 
   std::size_t loginSent = 0, requestSent = 0;
   std::thread a([&] { loginSent = dribble(slowLogin.socket(), login); });
@@ -182,4 +250,29 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
+TEST(DevServerPlaces, AClientBetweenRequestsKeepsItsPlacePastTheDeadlines) {
+  plexa_test::TempDir dir;
+  RunningServer server(
+      writeConfig(dir, "maxConnections = 1\nloginTimeoutSeconds = 1\nframeTimeoutSeconds = 1\n"));
+  WireClient idle(server.port());
+  ASSERT_EQ(idle.request(kLogin, loginBody()), kd::hexBytes("01 07 30 00"));
+  // Well past both deadlines, which are not for a client between two requests.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(closedNow(idle.socket().native_handle()));
+
+  // The server still counts it: the only place is taken.
+  boost::asio::io_context io;
+  const std::optional<Greeted> refused = greet(io, server.port(), "127.0.0.1");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->status, 0);
+  EXPECT_EQ(refused->reason,
+            "plexa-devserver is full (maxConnections 1 reached); try again later.");
+
+  idle.closeNotice();
+  ASSERT_TRUE(idle.serverClosed());
+  const std::optional<Greeted> next = greetUntilAccepted(io, server.port(), "127.0.0.1");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 0) << next->reason;
+}
+
 }  // namespace
